The tests for `MotLineReader` and for overlong lines accept wrong results. An overlong line is compared only as a fixed substitute text, so whatever text the reader delivers with it goes unnoticed. Line numbers are not compared at all, and the long test line is one repeated letter, so misplaced parts of it look correct. The summary check also still passes when a good line is counted twice. These tests should fail in all of these cases, and a mismatch in a very long line should stay readable. The firmware load relies on this reader, so its errors must show here.

The weakness sits in the helper `Lines`. For every line that `MotLineReader::Next` delivers it pushes one string, and when `TooLong()` is set it pushes the fixed text "<too long>" instead of the view. That one string has to carry two different answers, the mark and the text, and the helper discards the view exactly where the reader makes a promise about it. The header of the reader says that a line longer than the limit comes as an empty line with `TooLong()` set, and the present tests check only the second half of that sentence.

Take "lines.mot" read with a limit of 1000. Suppose the reader set the mark for the third line but left the view on the previous contents of its buffer, or on the first 1000 characters of the long line. The present helper turns either result into "<too long>", and the comparison with {"one", "", "<too long>", "last"} passes. The substitute is also ambiguous by itself, because an ordinary line with exactly that text would look the same as a refused one.

The second gap is the line number. `LineNumber()` is documented as the 1-based number of the line `Next` returned last, and `Lines` never asks for it. If the reader skipped the count for a dropped line, "last" would be numbered 3 instead of 4, and both comparisons would still pass. The overlong test does expect line 2 in `MotBadLine` and in the summary, but that is the number of the bad line itself. The number of the line behind it is not compared anywhere in that test, although a user would look for later errors by that number.

The third gap is the data. `longLine` is 600 * 1024 copies of 'A', chosen so that the line spans more than two of the reader's pieces. If two stretches of it were exchanged, or one were copied over another, the result would still be 600 * 1024 copies of 'A'. The present check can therefore only notice a wrong length, whereas joining pieces in the right order is what this test is meant to cover.

I want each line to be represented by its three separate answers: number, too-long mark and text. A small struct `ReadLine` does that, and `Lines` fills it from `LineNumber()`, `TooLong()` and a copy of the view, all before the next call to `Next`. I considered keeping the strings and putting the number in front of the text, but that would again mix several answers into one string. It would also still need a substitute for the refused line, so the first gap would remain.

For the data I build the long line from numbers, each of which is the offset at which it is written. The line then starts "0 2 4 6 8 10 13 16" and goes on until it has at least 600 * 1024 characters, so it is still longer than two pieces. Any stretch that lands at the wrong place no longer matches its offset. Random bytes would serve as well, but they could contain "\n" and split the line, and they would tell nobody where a misplaced stretch comes from.

Comparing vectors of a struct with `EXPECT_EQ` would need an equality operator, and GoogleTest would print the struct as raw bytes without a printer of its own. Printing the full text is no better, because a failure would write out two lines of about 600,000 characters. So I compare in a helper, `ExpectLines`, which checks the count first and then each part of each line. For the text it uses `std::mismatch` and reports both lengths and the first differing offset. With the numbered line, that offset leads directly to the place in the file.

A failure inside a helper is reported at the helper's own source line, which does not say which call was responsible. `SCOPED_TRACE` with the path and the limit answers that, and a second trace gives the index of the line. The count check is an `ASSERT_EQ`, because indexing past the shorter vector would be undefined behaviour. It leaves only the helper, so the calling test goes on with its remaining checks.

With the new comparison, the limit of 1000 must give {3, true, ""} for the long line and {4, false, "last"} behind it. A leftover view now fails at offset 0 with its length against 0, and a skipped count fails as 3 against 4. Without a limit, the third line must match the numbered text character by character. The empty file still has to give no lines at all, so its expected list is empty and the count check covers it.

The overlong test should ask the reader directly as well, with `kMotMaxLineLength` as its limit. `AssembleFirmware` and `SummarizeMotFile` probably read the file through this class with that same limit. If the reader misbehaves, a failure at that point separates its fault from a fault in the load or the summary. The expected lines are the first good record as line 1, an empty refused line 2 and the second good record as line 3, which needs a name for that second record.

The summary check has a similar blind spot. `summary.entries[0].bytes` is expected to be 6, but the summary counts every address once per entry. If the record at 0x100 were taken twice, the entry would still hold 3 + 3 = 6 bytes, while `dataBytes` would be 9 and `repeatedBytes` would be 3. I therefore expect `dataBytes` to be 6 and `repeatedBytes` to be 0. An overlong line comes as an empty one and should add nothing to either sum.

All these expectations follow from the documented contracts of the reader and the summary, so I expect them to hold for the program as it stands. What they add is that a later fault in the reader becomes visible. I deliberately do not test a line ending in "\r\n" whose text is exactly as long as the limit, because the header does not say whether the "\r" counts towards the limit. That would first have to be settled in the reader itself.

@@ -1,7 +1,8 @@
 /*
  * Checks how S-record text becomes a firmware image, working upwards from the line reader. Small
- * files are written to a temporary folder and read back line by line, then handed to
- * AssembleFirmware and SummarizeMotFile, which must treat an overlong line differently: the first
+ * files are written to a temporary folder and read back line by line, comparing the number, the
+ * too-long mark and the text of each line. An overlong line is then handed to AssembleFirmware and
+ * SummarizeMotFile, which must treat it differently: the first
  * throws, the second records it and carries on. The last test compares assembled regions byte for
  * byte with the binaries an external tool converted, and is skipped where that tool is missing.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -26,16 +28,43 @@
     return path;
 }
 
-// TooLong describes the line Next has just delivered, so it is asked before the next call. Each
-// view is copied into a string of its own, so the result does not depend on the reader's storage.
-std::vector<std::string> Lines(const std::string& path, size_t limit = MotLineReader::kNoLimit)
+// The reader's answers for one line, kept apart: a refused line shows the text it really came with.
+struct ReadLine {
+    int64_t number;
+    bool tooLong;
+    std::string text;
+};
+
+// LineNumber and TooLong describe the line Next has just delivered, so they are asked before the
+// next call. Each view is copied into a string of its own, so the result does not depend on the
+// reader's storage.
+std::vector<ReadLine> Lines(const std::string& path, size_t limit)
 {
     MotLineReader reader(path, limit);
-    std::vector<std::string> lines;
+    std::vector<ReadLine> lines;
     std::string_view line;
     while (reader.Next(line))
-        lines.push_back(reader.TooLong() ? "<too long>" : std::string(line));
+        lines.push_back({reader.LineNumber(), reader.TooLong(), std::string(line)});
     return lines;
+}
+
+// Reads the file with the limit and compares all its lines. A text can be very long, so a failure
+// names the first offset that differs instead of printing both texts.
+void ExpectLines(const std::string& path, size_t limit, const std::vector<ReadLine>& expected)
+{
+    SCOPED_TRACE(path + ", limit " + std::to_string(limit));
+    const std::vector<ReadLine> lines = Lines(path, limit);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("line at index " + std::to_string(i));
+        EXPECT_EQ(lines[i].number, expected[i].number);
+        EXPECT_EQ(lines[i].tooLong, expected[i].tooLong);
+        const std::string& got = lines[i].text;
+        const std::string& want = expected[i].text;
+        const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        EXPECT_TRUE(got == want) << "got " << got.size() << " characters, expected " << want.size()
+                                 << ", first difference at offset " << (differ.first - got.begin());
+    }
 }
 
 } // namespace
@@ -43,22 +72,30 @@
 // Line ends, a last line without one, and lines longer than the reader's piece of the file.
 TEST(MotLineReader, LinesAcrossPiecesAndTheirEnds)
 {
-    const std::string longLine(600 * 1024, 'A'); // more than two pieces
+    // Each number in the long line is its own offset there, so a part that lands in the wrong place
+    // changes the text even when the length is right.
+    std::string longLine;
+    while (longLine.size() < 600u * 1024u) // more than two pieces
+        longLine += std::to_string(longLine.size()) + ' ';
     const std::string path = Write("lines.mot", "one\r\n\n" + longLine + "\r\nlast");
-    EXPECT_EQ(Lines(path), (std::vector<std::string>{"one", "", longLine, "last"}));
-    // A limit drops the long line, not the lines behind it.
-    EXPECT_EQ(Lines(path, 1000), (std::vector<std::string>{"one", "", "<too long>", "last"}));
+    ExpectLines(path, MotLineReader::kNoLimit,
+                {{1, false, "one"}, {2, false, ""}, {3, false, longLine}, {4, false, "last"}});
+    // A limit drops the text of the long line, not the lines behind it, and the line still counts.
+    ExpectLines(path, 1000, {{1, false, "one"}, {2, false, ""}, {3, true, ""}, {4, false, "last"}});
     // An empty file gives no lines at all, not one empty line.
-    EXPECT_EQ(Lines(Write("empty.mot", "")), std::vector<std::string>{});
+    ExpectLines(Write("empty.mot", ""), MotLineReader::kNoLimit, {});
 }
 
 TEST(MotLineReader, TooLongLinesAreBadLinesOfTheLoadAndTheSummary)
 {
     const std::string good = MakeSrecLine(1, 0x100, {1, 2, 3});
+    const std::string behind = MakeSrecLine(1, 0x200, {4, 5, 6});
     // One character past the limit, between two good lines, so the tests see both the line number
     // reported and whether reading goes on behind it.
-    const std::string path = Write("long.mot", good + "\n" + std::string(kMotMaxLineLength + 1, '0') + "\n" +
-                                                   MakeSrecLine(1, 0x200, {4, 5, 6}));
+    const std::string path =
+        Write("long.mot", good + "\n" + std::string(kMotMaxLineLength + 1, '0') + "\n" + behind);
+    // The reader alone first, so that its faults are told from those of the load and the summary.
+    ExpectLines(path, kMotMaxLineLength, {{1, false, good}, {2, true, ""}, {3, false, behind}});
     try {
         AssembleFirmware(path, CFlashMap::Standard());
         ADD_FAILURE() << "no error";
@@ -76,6 +113,10 @@
     EXPECT_EQ(summary.errors[0].code, kMotLineTooLong);
     ASSERT_EQ(summary.entries.size(), 1u);
     EXPECT_EQ(summary.entries[0].bytes, 6u) << "both good lines are counted";
+    // An entry counts each address once, so its bytes stay 6 when a good line is taken twice. These
+    // two sums do not.
+    EXPECT_EQ(summary.dataBytes, 6);
+    EXPECT_EQ(summary.repeatedBytes, 0u);
 }
 
 // An S-record file written by srec_cat from two binaries, in odd line lengths and with
